The supervisor tests only ever describe one helper program, titled "X", and the fake host can only refuse either every start or none. So nothing checks that several configured programs are supervised independently, although a real setup may hold up to ten. Please add cases with two entries side by side. They should show that each entry follows its own active and inactive limits, that a restart request for one leaves the other running, and that a failing start of one neither disturbs the other nor affects when its error is logged. Existing checks must stay as they are.

The `program()` helper in the fixture takes only the two limits and always fills in the title "X" and the executable "gw\\x-gw". A test can put two such entries into `sup.execs`, but they would name the same program. `FakeHost` looks running programs up by title, so both entries would share one running program, and no expectation could tell which entry caused a start or a close.

The second obstacle is `failStarts`. It is a single bool, and `start()` returns `std::nullopt` for every program while it is set. The situation that matters with several entries, where one program cannot start and another can, cannot be set up with it. A supervisor that kept one shared "already logged" flag for all entries could pass a test that only ever has one failing program.

I want to close both gaps in the test support and leave the existing cases untouched. `program()` gets a title and an executable as trailing parameters whose defaults are today's values. `program(12, 9)` therefore still gives "X" with "gw\\x-gw", while `program(5, 2, "Y", "gw\\y-gw")` gives a second, distinct entry. The parameters string stays common to both, because argument splitting is not what these cases are about.

For the fake host I add a list of refused program paths beside `failStarts` instead of replacing the bool. The bool is still the shortest way to say that nothing starts. With the list holding "/d/bin/gw/x-gw", a start of that path gives `std::nullopt`, and a start of "/d/bin/gw/y-gw" gives 500, the first value of `nextPid`. Under the present condition the same pair gives two PIDs or two refusals. An alternative is to toggle `failStarts` between ticks, but both starts can fall within a single `tick()`, so toggling cannot separate them. The attempt is still recorded in `starts` before the refusal, which lets a test count retries.

The first case gives X the limits 12 and 9 and Y the limits 5 and 2. The rule I rely on is that a program is closed one tick after its active limit and started again one tick after its inactive limit. After the tick that starts both, Y should close on tick 6, be missing on ticks 7 and 8, and be back on tick 9. X should close on tick 13. I check both titles after every tick, so a counter shared between the entries shows up at the exact tick where it goes wrong.

That loop stops at 14 ticks on purpose. Y, restarted on tick 9, would be due to close again on tick 15, and X would not return before tick 23. Ending earlier leaves exactly one close for each program and three starts in total, which keeps the final expectations short: "TERM Y" and then "TERM X".

The second case concerns the restart request, which is made by a program registered under its executable's file name. I let the first tick start both entries so that they hold PIDs 500 and 501, and then register "x-gw". The next tick should send TERM to "x-gw" and to "X" and start only X's program again, as 502, while Y keeps 501. Starting both through the supervisor is better than placing them in `running` by hand, because the case then does not depend on what the counters hold before the first tick.

The third case uses the refusal list with an inactive limit of 0, so a missing program is retried on every tick. The active limit is 100, far above the number of ticks, so no close interferes. After 18 ticks I expect 18 attempts for X, one for Y, and a single error line for X. All error lines carry the prefix 0, because nothing here should make the host wait.

The same case then checks the logging state in both directions. Taking Y out of `running` makes the next tick start it again, and that success must not cause X's error to be logged a second time. When Y is refused as well, its own error must appear even though X's has already been logged. A shared flag would fail one of these two checks, whichever way it was written.

The supervisor needs no change for any of this. I take the error state to be kept per entry, since the neighbouring test is about a failed start being logged once until a success, and I assume entries are handled in the order of `execs`, which the order of the two starts pins down. Both assumptions are probably right, but they still have to be checked by running the suite. The remaining cost is small: two defaulted parameters and one list, which is empty unless a test fills it.

@@ -123,7 +123,7 @@
     std::optional<std::int64_t> start(const QString& program, const QStringList& arguments,
                                       const QString& dir) override {
         starts << program + " | " + arguments.join(',') + " | " + dir;
-        if (failStarts)
+        if (failStarts || failPrograms.contains(program))
             return std::nullopt;
         return nextPid++;
     }
@@ -147,16 +147,19 @@
     std::int64_t nextPid = 500;
     std::int64_t waitedMs = 0;
     std::int64_t interruptAfterMs = -1;
-    bool failStarts = false;
+    bool failStarts = false;   // refuses every start
+    QStringList failPrograms;  // full paths of single programs whose start is refused
     int shutdowns = 0;
 };
 
 class HelperSupervisorTest : public ::testing::Test {
   protected:
-    HelperProgram program(int active, int inactive) {
+    // A second entry beside the usual one needs a title and an executable of its own.
+    HelperProgram program(int active, int inactive, const QString& name = "X",
+                          const QString& exe = "gw\\x-gw") {
         HelperProgram p;
-        p.appname = "X";
-        p.appexe = "gw\\x-gw";
+        p.appname = name;
+        p.appexe = exe;
         p.params = "alpha \"b c\"";
         p.activetm = active;
         p.inactivetm = inactive;
@@ -189,6 +192,23 @@
     }
     // 10 is inactivetm 9 plus one tick.
     EXPECT_EQ(ticks, 10);  // started on its 10th missing tick
+}
+
+TEST_F(HelperSupervisorTest, EachEntryFollowsItsOwnLimits) {
+    sup.execs = {program(12, 9), program(5, 2, "Y", "gw\\y-gw")};
+    sup.resetCounters();
+    ASSERT_TRUE(sup.tick());
+    ASSERT_EQ(host.starts, (QStringList{"/d/bin/gw/x-gw | alpha,b c | /d/bin/gw",
+                                        "/d/bin/gw/y-gw | alpha,b c | /d/bin/gw"}));
+    // Y is closed on its 6th running tick and started on its 3rd missing one; X is closed on its
+    // 13th. The loop ends before Y's second close, due on tick 15.
+    for (int i = 1; i <= 14; ++i) {
+        ASSERT_TRUE(sup.tick());
+        EXPECT_EQ(host.running.count("X"), i < 13 ? 1u : 0u) << i;
+        EXPECT_EQ(host.running.count("Y"), i < 6 || i >= 9 ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(host.sent, (QStringList{"TERM Y", "TERM X"}));
+    EXPECT_EQ(host.starts.size(), 3);
 }
 
 TEST_F(HelperSupervisorTest, ClosesPolitelyThenByForce) {
@@ -283,6 +303,42 @@
     EXPECT_EQ(host.logged.size(), 2);
 }
 
+TEST_F(HelperSupervisorTest, RestartRequestLeavesTheOtherEntryRunning) {
+    sup.execs = {program(12, 9), program(12, 9, "Y", "gw\\y-gw")};
+    sup.resetCounters();
+    ASSERT_TRUE(sup.tick());  // starts X as 500 and Y as 501
+    host.starts.clear();
+    host.running["x-gw"] = {81};
+    ASSERT_TRUE(sup.tick());
+    EXPECT_EQ(host.sent, (QStringList{"TERM x-gw", "TERM X"}));
+    EXPECT_EQ(host.starts, QStringList{"/d/bin/gw/x-gw | alpha,b c | /d/bin/gw"});
+    EXPECT_EQ(host.exists("X"), 502);
+    EXPECT_EQ(host.exists("Y"), 501);
+}
+
+TEST_F(HelperSupervisorTest, FailedStartOfOneEntryDoesNotTouchTheOther) {
+    sup.execs = {program(100, 0), program(100, 0, "Y", "gw\\y-gw")};
+    host.failPrograms << "/d/bin/gw/x-gw";
+    for (int i = 0; i < 18; ++i)
+        ASSERT_TRUE(sup.tick());
+    // X is tried on every tick and logged once; Y starts once and stays.
+    EXPECT_EQ(host.starts.filter("/x-gw | ").size(), 18);
+    EXPECT_EQ(host.starts.filter("/y-gw | ").size(), 1);
+    EXPECT_EQ(host.exists("Y"), 500);
+    const QStringList xError{"0 Error starting program: /d/bin/gw/x-gw"};
+    EXPECT_EQ(host.logged, xError);
+    // Another successful start of Y does not re-arm the error of X.
+    host.running.erase("Y");
+    ASSERT_TRUE(sup.tick());
+    EXPECT_EQ(host.exists("Y"), 501);
+    EXPECT_EQ(host.logged, xError);
+    // Y's own failure is logged although X's already was.
+    host.running.erase("Y");
+    host.failPrograms << "/d/bin/gw/y-gw";
+    ASSERT_TRUE(sup.tick());
+    EXPECT_EQ(host.logged, xError + QStringList{"0 Error starting program: /d/bin/gw/y-gw"});
+}
+
 TEST_F(HelperSupervisorTest, ShutdownRequestAndInterruption) {
     sup.execs = {program(6, 0)};
     // While a title "velmar" is running, tick returns false and requests shutdown once, before
